The packer tests never run ExpandFiles or ZlDeclaredLength, so batch expansion and the reading of a head's stated length can break unnoticed. The damage case called "length too small" is also misnamed: its flipped bit makes the stated length larger, so no case states fewer bytes than the stream holds.

Please cover a batch that succeeds and one that meets a damaged file, with one thread and with several, including older outputs and progress reports. Check the declared length on good files, on files without a whole head and on the oversized one, and make the length cases test what they say.

The round trip test decodes the eight length bytes of the head by hand and compares them with data.size(). That pins the layout, but it says nothing about ZlDeclaredLength, the function that gives this number to the rest of the program. ExpandFiles is in a similar position: it expands a list of files on several threads, and no test here calls it. Both have a clear contract, so the gap lies only in the tests.

The damage table has a quieter fault. Its flip lambda XORs 0x20 into one byte, and the case named "length too small" uses flip(4), the lowest length byte. Whether that shrinks or grows the number depends on the bit already being set. The original is kChunk + 5000 random bytes followed by kChunk compressible ones, which makes 529288 bytes, or 0x081388. Its lowest byte is 0x88, where bit 5 is clear.

So flip(4) turns 0x88 into 0xA8, and the head states 529320, which is 32 more than the stream yields. The expected Corrupt is right, but the case tests a length that is too large. The bytes 0x13 and 0x08 have bit 5 clear as well, so no flip with this mask can produce a smaller length. An expander whose only fault was to ignore quietly any output beyond the stated number of bytes would pass the whole table.

I keep flip(4) with its expectation and call it what it is, "length too large". Beside it I want two heads that really understate the length. One states 529287, a single byte short. The other is short by kChunk and states 267144, so the surplus is a whole chunk instead of a trailing byte. ZlResult::Corrupt is documented to include a wrong length, so that is the result to expect from both ExpandFile and ExpandBytes.

I could give flip a second parameter for the mask, and 0x08 on byte 4 would indeed clear a bit. That would still leave the reader working out binary digits to learn which way the number moves, which is exactly how the present name went wrong. A small helper, WithLength, that writes a chosen length into the head of a copy states the intent directly. The comment above flip then has to explain why flipping can only add to this length.

The same helper simplifies the case of a length no disk holds. Today that case sets bit 6 of byte 9 and needs a comment to say that this adds 2^46. With WithLength the stated length is original.size() plus 2^46, which is 70368744706952, and the resulting bytes are the same because that bit is clear beforehand. The NoSpace expectation stays, and I can now also compare the declared length with a named value. That matters because a message about missing room probably takes its figure from there.

For files without a usable head, ZlDeclaredLength should give nothing. The table already holds the inputs I need: the empty file, the head cut after six bytes, the wrong magic and the foreign file. I check these inside the existing loop, selecting them by NotPacked or by a size below kZlHeadSize. For the "length huge" case I make no claim about the declared length, because the documentation does not say whether an absurd value is still passed on, and a test should not settle that by accident.

The batch needs a fixture of its own. It keeps the list of packed files and targets, the plain bytes for comparison and the sum of the packed sizes. Packed files and targets go into separate folders, so the number of entries in the target folder reveals any temporary file left behind. Before each run every target receives an older output. Without that, a target that was never begun and one that was lost would look the same.

The successful batch holds four files: a random one of two chunks and nine bytes, a compressible one of exactly one chunk, a small one and an empty one. I run it with one thread, with two and with eight. Eight is more than there are files, so some helpers have nothing to do. ExpandFiles must return files.size(), each target must hold its plain bytes, and the folder must still contain four entries.

Progress deserves close checks, because the contract promises that it arrives on the calling thread alone so that a window can be updated from it. The callback compares the thread id, checks that the file index is within the list, and checks that done never falls and never exceeds total. It also checks that total equals the sum of the .zl sizes. These checks use packed bytes, since that is what the batch counts.

Two tempting progress checks are wrong with helpers. The calling thread may in principle get no file at all, so I require at least one report only when it works alone. The last report also need not reach the total, because a helper can still be reading when the calling thread finishes its last chunk. Demanding either would make the test depend on scheduling.

The failing batch cuts the second of four packed files to half its size. The return value must be index 1 and the reason Truncated, with one thread and with two. Only one file is damaged, so the answer does not depend on which thread gets there first. With two damaged files and two threads it could, so I avoid that arrangement. The damaged file's target must keep its older output.

The other targets need more care. With two threads, a helper may already have begun a later file when the failure appears, so its target may hold either the older output or the complete plain bytes, but never a part. With one thread there is no such overlap, and the third and fourth targets must be untouched. That is how I test the rule that no further file is begun after a failure. I check the first file only against the looser rule.

The supporting changes are small: the thread header for the id comparison, a using declaration for WriteBytes, and a Packed helper so that each fixture file is one call away. The opening comment should mention the stated length and the batch fixture. No existing expectation is loosened, since the only renamed case keeps its bytes and its result. The new checks rest on documented results, so if one of the understated lengths ever gives something other than Corrupt, the fault is in the expander.

@@ -2,13 +2,16 @@
  * Tests the .zl packer and its progress dialog. Round trips through PackFile and ExpandFile check
  * the bytes and the head layout: a four-byte magic, an eight-byte little-endian length, then a
  * plain zlib stream. Damaged inputs must map to specific ZlResult codes without disturbing an
- * existing output file. The Dialog_Zip fixture drives the dialog with a scripted UI and a
- * recording platform, so its questions and event pumping can be checked.
+ * existing output file, and the length a head states is read on its own. The ZlBatchTest fixture
+ * expands several files in one call, over older outputs. The Dialog_Zip fixture drives the dialog
+ * with a scripted UI and a recording platform, so its questions and event pumping can be checked.
  */
 #include "web/zlib_tool.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <thread>
 
 #include "../../bench/bench_data.h"
 #include "foundation/program.h"
@@ -26,10 +29,23 @@
 using vardolin::bench::RandomBytes;
 using vardolin::testing::ReadFile;
 using vardolin::testing::TempDir;
+using vardolin::testing::WriteBytes;
 
 // Several cases are sized at this chunk size, one byte over it, or several chunks plus a
 // remainder, so chunk boundaries get exercised.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// A copy of the packed bytes whose head states `length`; the stream behind it stays as it is.
+std::string WithLength(std::string packed, std::uint64_t length) {
+  for (int i = 0; i < 8; ++i) packed[4 + i] = static_cast<char>(length >> (8 * i));
+  return packed;
+}
+
+std::string Packed(const std::string& data) {
+  std::string packed;
+  EXPECT_EQ(PackBytes(data, packed), ZlResult::Ok);
+  return packed;
+}
 
 TEST(ZlRoundTrip, FilesOfEveryShapeComeBackByteForByte) {
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -64,6 +80,7 @@
       // 00 00 00 00 00.
       for (int i = 0; i < 8; ++i) length |= std::uint64_t(std::uint8_t(packed[4 + i])) << (8 * i);
       EXPECT_EQ(length, data.size());
+      EXPECT_EQ(ZlDeclaredLength(dir / "in.bin.zl"), length);
       // The buffer has one spare byte, so surplus output shows up as a size mismatch rather than
       // being cut off; it also keeps the empty case from passing a zero-length buffer.
       std::string plain(data.size() + 1, '\0');
@@ -85,8 +102,9 @@
   std::string original = RandomBytes(kChunk + 5000, 21) + CompressibleBytes(kChunk, 22);
   std::string good;
   ASSERT_EQ(PackBytes(original, good), ZlResult::Ok);
-  // Each damage case XORs bit 5 of one byte in a copy of the good packed bytes; offsets 4 through
-  // 11 fall in the length field.
+  // flip XORs bit 5 of one byte in a copy of the good packed bytes. In the length field, offsets 4
+  // through 11, that can only add: the true length, 529288 (0x081388), has bit 5 clear in every
+  // byte. A length that is too small is therefore written with WithLength.
   auto flip = [&](std::size_t at) {
     std::string s = good;
     s[at] = static_cast<char>(s[at] ^ 0x20);
@@ -104,7 +122,9 @@
       {"byte appended", good + "!", ZlResult::Corrupt},
       {"wrong magic", flip(1), ZlResult::NotPacked},
       {"some other file", "PK\x03\x04 this is a zip, not ours", ZlResult::NotPacked},
-      {"length too small", flip(4), ZlResult::Corrupt},
+      {"length too large", flip(4), ZlResult::Corrupt},
+      {"length a byte too small", WithLength(good, original.size() - 1), ZlResult::Corrupt},
+      {"length a chunk too small", WithLength(good, original.size() - kChunk), ZlResult::Corrupt},
       {"length huge", flip(10), ZlResult::Corrupt},
       {"zlib head damaged", flip(kZlHeadSize), ZlResult::Corrupt},
       {"stored data byte flipped", flip(kZlHeadSize + 1000), ZlResult::Corrupt},
@@ -121,6 +141,10 @@
     // left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "work"), {}), 2);  // nothing half-made
     EXPECT_EQ(ReadFile(old), "an older output");
+    // Without a whole head of the right kind there is no length to tell.
+    if (c.expected == ZlResult::NotPacked || c.bytes.size() < kZlHeadSize) {
+      EXPECT_FALSE(ZlDeclaredLength(zl).has_value());
+    }
 
     // The buffer starts non-empty to prove that a failed ExpandBytes clears it.
     std::string out = "left over";
@@ -128,12 +152,96 @@
     EXPECT_TRUE(out.empty());
   }
   // A length no disk here holds (64 TiB more) is told as such before a byte is written.
-  std::string far = good;
-  // Byte 9 is the sixth length byte, so setting its bit 6 adds 2^46 bytes to the stated length.
-  far[9] = static_cast<char>(far[9] | 0x40);
-  EXPECT_EQ(ExpandFile(dir.Write("work/far.tr4.zl", far), dir / "work/far.tr4"), ZlResult::NoSpace);
+  const std::uint64_t far_length = original.size() + (std::uint64_t(1) << 46);
+  fs::path far = dir.Write("work/far.tr4.zl", WithLength(good, far_length));
+  EXPECT_EQ(ExpandFile(far, dir / "work/far.tr4"), ZlResult::NoSpace);
+  EXPECT_EQ(ZlDeclaredLength(far), far_length);
   // Three entries are far.tr4.zl plus the two files from the loop; far.tr4 was never created.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "work"), {}), 3);
+}
+
+// What stands at each target before a batch, to tell a replaced output from an untouched one.
+constexpr const char* kOlder = "an older output";
+
+// A fixture that holds the list for ExpandFiles: packed files in one folder, targets in another,
+// so that a temporary file left among the targets shows in the count.
+struct ZlBatchTest : ::testing::Test {
+  TempDir dir;
+  std::vector<std::pair<fs::path, fs::path>> files;
+  std::vector<std::string> plain;
+  std::uint64_t packed_total = 0;
+
+  void Add(const std::string& data, const std::string& packed) {
+    const std::string name = "room" + std::to_string(files.size()) + ".tr4";
+    files.emplace_back(dir.Write("packed/" + name + ".zl", packed), dir / ("level/" + name));
+    plain.push_back(data);
+    packed_total += packed.size();
+  }
+  void PutOlderOutputs() const {
+    for (const auto& file : files) WriteBytes(file.second, kOlder);
+  }
+  auto TargetCount() const { return std::distance(fs::directory_iterator(dir / "level"), {}); }
+};
+
+TEST_F(ZlBatchTest, EveryFileReplacesItsOlderOutputAndProgressStaysOnTheCallingThread) {
+  for (const std::string& data : {RandomBytes(2 * kChunk + 9, 41), CompressibleBytes(kChunk, 42),
+                                  CompressibleBytes(3000, 43), std::string()}) {
+    Add(data, Packed(data));
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  // One thread, the usual two, and more threads than there are files.
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    PutOlderOutputs();
+    int reports = 0;
+    std::uint64_t last = 0;
+    auto progress = [&](std::size_t file, std::uint64_t done, std::uint64_t total) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      EXPECT_LT(file, files.size());
+      EXPECT_GE(done, last);
+      EXPECT_LE(done, total);
+      EXPECT_EQ(total, packed_total);
+      last = done;
+      ++reports;
+    };
+    ZlResult failure = ZlResult::Ok;
+    ASSERT_EQ(ExpandFiles(files, failure, threads, progress), files.size());
+    // Helpers may take the files first, so a report is certain only when the caller works alone.
+    if (threads == 1) {
+      EXPECT_GT(reports, 0);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(ReadFile(files[i].second) == plain[i]) << i;
+    }
+    EXPECT_EQ(TargetCount(), 4);
+  }
+}
+
+TEST_F(ZlBatchTest, ADamagedFileIsGivenByItsIndexAndNoFurtherFileIsBegun) {
+  for (const std::string& data : {RandomBytes(kChunk, 51), CompressibleBytes(60000, 52),
+                                  CompressibleBytes(9000, 53), CompressibleBytes(4000, 54)}) {
+    std::string packed = Packed(data);
+    // The second file, index 1, is cut to half its size.
+    if (files.size() == 1) packed.resize(packed.size() / 2);
+    Add(data, packed);
+  }
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    PutOlderOutputs();
+    ZlResult failure = ZlResult::Ok;
+    EXPECT_EQ(ExpandFiles(files, failure, threads), 1u);
+    EXPECT_EQ(failure, ZlResult::Truncated);
+    EXPECT_EQ(ReadFile(files[1].second), kOlder);
+    EXPECT_EQ(TargetCount(), 4);
+    for (std::size_t i : {0u, 2u, 3u}) {
+      // A helper may be at another file when the failure shows, but no target holds a part.
+      const std::string now = ReadFile(files[i].second);
+      EXPECT_TRUE(now == kOlder || now == plain[i]) << i;
+      if (threads == 1 && i > 1) {
+        EXPECT_TRUE(now == kOlder) << i;
+      }
+    }
+  }
 }
 
 // A fixture that builds a Program on the scripted UI and recording platform, with only the two
